The bridge fuzzer promises that what the bridge refuses is exactly what is not a registry request, REGISTER, or a well-formed TRANSACT_TO or CONNECT. For TRANSACT_TO and CONNECT, though, the check takes the classifier's own answer as its expectation, so it can never fail. A wrongly refused frame or a malformed CONNECT let through goes unnoticed, as does a frame accepted as the wrong kind of request. The fuzzer should judge both independently of the classifier, and also check that an accepted CONNECT encodes back to the bytes it came from, as a TRANSACT_TO must.

The loop over the bridge's input cuts a frame, asks `bridge::classify()` about it, and compares the result with a boolean called `passes`. For PING, LOOKUP, LIST, LIST_ENTRIES, REGISTER and WATCH, `passes` comes from the frame type alone, so the comparison means something. For TRANSACT_TO and CONNECT, `passes` is true when `status == OK`, and `status` is the value under test. For those two types `FUZZ_CHECK((status == OK) == passes)` therefore compares `status == OK` with itself.

Those are also the two types where the answer depends on the body, and so where arbitrary bytes are most useful. The comment at the top claims that the bridge refuses exactly the frames that are not well formed or have no place there. For these two types the comparison with `passes` does not test that claim in either direction.

Take a well-formed TRANSACT_TO with endpoint "echo" and owner pid 42, and suppose `classify()` wrongly answers `ERR_PROTOCOL`. Under the present lines `status == OK` is false, `passes` is false as well, and the check holds. With an expectation taken from `wire::decodeTransactTo()`, `passes` is true, the two sides differ, and the fuzzer aborts. The opposite mistake shows up with a CONNECT whose owner pid is 0. If `classify()` accepted it, both sides would be true today and the loop would go on to treat the following frames as the endpoint's. `wire::decodeConnect()` answers `ERR_BAD_VALUE` for a pid that is not positive, so the new expectation is false and the check fails at that frame.

There is a second gap on the same line: nothing there compares `kind` with the frame's type. A PING classified as `Watch` with status OK satisfies the comparison, although the real bridge would turn the stream into a watch. The expectation should therefore give the kind as well as whether the frame passes. `RequestKind` documents which frame types belong to each value, so the mapping is clear: the four plain requests are `Registry`, and REGISTER, WATCH, TRANSACT_TO and CONNECT each have their own kind.

I put this in a small function, `expectedKind()`, which switches on the type and calls the wire decoder for the two types with a body to judge. Extending the boolean expression in place would be shorter, but it would need decoded values declared beside those `classify()` fills, and it would still say nothing about the kind. Decoding separately matters because the expectation must not use anything the classifier produced. `classify()` probably calls the same decoders, so a fault inside a decoder could affect both sides equally. What the check pins down is the classifier's use of them, and the comparison of re-encoded bytes covers part of the rest.

That comparison is what CONNECT lacks. The top comment promises it for TRANSACT_TO only, and the CONNECT branch goes straight to the endpoint's frames without looking at what was decoded. I pass a `wire::Connect` to `classify()`, whose fourth parameter is optional, and encode the result again with the frame's id. `decodeConnect()` requires the body to be exactly the endpoint and the pid, so an accepted frame has only one encoding, and the result must match all `consumed` bytes. Before that I check that the pid is positive and the endpoint is not empty, so that a field left unfilled fails with a clear message.

On a refusal I compare only whether the status is OK, not which error it is. `decodeConnect()` has two different failure statuses, and which one the classifier passes on is not part of the promise in the top comment. I also compare the kind only when the status is OK, because a refused frame has no kind worth checking. Types that belong to neither group, such as TRANSACT or REPLY before any CONNECT, fall into the default case and must be refused, as they are today.

The top comment needs to follow: CONNECT joins TRANSACT_TO in the promise about encoding back, and the kind is mentioned. A corpus for this target should include a valid CONNECT, the same frame with pid 0, one with a trailing byte, and a valid and a truncated TRANSACT_TO. All of them should run without an abort on a correct bridge.

@@ -9,9 +9,10 @@
 // endpoint; a transaction's reply prints as one line of safe text.
 //
 // As the bridge's input: the frames cut from the bytes are classified as
-// the bridge classifies them; a TRANSACT_TO that decodes encodes back to the
-// same bytes, and what the bridge refuses is exactly what is neither a
-// registry request, REGISTER, nor a well-formed TRANSACT_TO or CONNECT. After
+// the bridge classifies them, each as the kind its type stands for; a
+// TRANSACT_TO or CONNECT that decodes encodes back to the same bytes, and
+// what the bridge refuses is exactly what is neither a registry request,
+// REGISTER, nor a well-formed TRANSACT_TO or CONNECT. After
 // a CONNECT the frames are the endpoint connection's, which pass when
 // isEndpointFrame() takes them.
 //
@@ -101,6 +102,35 @@
     }
 }
 
+// Whether `frame` has a place on a bridge's input, and as which kind, told
+// from its type and the wire decoders: what bridge::classify() must answer.
+bool expectedKind(const wire::FrameView& frame, bridge::RequestKind* kind) {
+    wire::TransactTo transaction;
+    wire::Connect connect;
+    switch (frame.header.type) {
+        case wire::FrameType::Ping:
+        case wire::FrameType::Lookup:
+        case wire::FrameType::List:
+        case wire::FrameType::ListEntries:
+            *kind = bridge::RequestKind::Registry;
+            return true;
+        case wire::FrameType::Register:
+            *kind = bridge::RequestKind::Register;
+            return true;
+        case wire::FrameType::Watch:
+            *kind = bridge::RequestKind::Watch;
+            return true;
+        case wire::FrameType::TransactTo:
+            *kind = bridge::RequestKind::Transaction;
+            return wire::decodeTransactTo(frame, &transaction) == OK;
+        case wire::FrameType::Connect:
+            *kind = bridge::RequestKind::Connect;
+            return wire::decodeConnect(frame, &connect) == OK;
+        default:
+            return false;
+    }
+}
+
 void asBridgeInput(const uint8_t* data, size_t size) {
     size_t used = 0;
     for (;;) {
@@ -109,15 +139,17 @@
         if (wire::nextFrame(data + used, size - used, &frame, &consumed) != OK) return;
         bridge::RequestKind kind{};
         wire::TransactTo transaction;
-        const status_t status = bridge::classify(frame, &kind, &transaction);
-        const wire::FrameType type = frame.header.type;
-        const bool passes = type == wire::FrameType::Ping || type == wire::FrameType::Lookup ||
-                            type == wire::FrameType::List || type == wire::FrameType::ListEntries ||
-                            type == wire::FrameType::Register || type == wire::FrameType::Watch ||
-                            ((type == wire::FrameType::TransactTo || type == wire::FrameType::Connect) &&
-                             status == OK);
+        wire::Connect connect;
+        const status_t status = bridge::classify(frame, &kind, &transaction, &connect);
+        bridge::RequestKind expected{};
+        const bool passes = expectedKind(frame, &expected);
         FUZZ_CHECK((status == OK) == passes);
+        FUZZ_CHECK(status != OK || kind == expected);
         if (status == OK && kind == bridge::RequestKind::Connect) {
+            FUZZ_CHECK(connect.ownerPid > 0 && !connect.endpoint.empty());
+            Bytes again;
+            FUZZ_CHECK(wire::encodeConnect(&again, frame.header.id, connect) == OK);
+            FUZZ_CHECK(again.size() == consumed && std::memcmp(again.data(), data + used, consumed) == 0);
             // The endpoint's frames from here on: each passes or ends the bridge.
             for (used += consumed; wire::nextFrame(data + used, size - used, &frame, &consumed) == OK;
                  used += consumed) {
